In the query session tests, the recording host still reports a fetch in progress after the worker's record has been delivered, so a check on it can pass on a finished fetch. It should report none once the record arrives. The tests should also show that a later click fetches for the current inputs.

`QueryHost` describes a worker that fetches a URL and hands its record back to `QuerySession::FetchDone`. In the tests that worker is imaginary: the test calls `session.FetchDone(...)` itself. That call goes to the session only, and nothing around it touches `host.fetching`. The session has no reason to clear it either, because from its side the host already knows that its worker has ended. So the recording host probably keeps the old URL until a cancel or the next fetch, and its state is wrong for the rest of the test.

In the first query test, the first run is for LOT `R2611020137` and phone `135790`. After its record is delivered today, `host.fetching` still holds that URL. If the session then ignored every further click, `ASSERT_TRUE(host.fetching)` would pass all the same. With the corrected host, the value is empty after delivery, and a click has to fill it again. The expected value is then the URL for `R9999999999` and `135790`, because `R9999999999` is the LOT that was typed while the first run was busy.

I want the end of the worker modelled in the host, as `FinishFetch`, which clears `fetching` and then calls `FetchDone`. Clearing it inside `SetBusy(false)` would need no new method, but it would tie two separate duties together and hide a session that changes the busy look at the wrong moment. Writing a reset in each test would work too, but it is easy to forget. `FinishFetch` also expects a fetch to be in progress, so a test cannot finish one that was never started. It clears the state before it calls the session, so a fetch started during that call would not be wiped out.

Both places here that deliver a record to a live run should use it: the button query and the start-up query, slow and quick. A record that arrives after a cancel is a different case and should still go straight to `FetchDone`, since no fetch is in progress then. `FinishFetch` adds nothing to the call log, so the expected sequence of the start-up test stays as it is. The button test should pin down that `fetching` is empty after the record, that the next click requests the new URL and leaves the session running, and that the observer has been told of two starts.

@@ -61,6 +61,14 @@
   void ShowWindow() override {
     calls_.push_back("ShowWindow");
     ++windowShown;
+  }
+
+  // The worker's end of the fetch in progress: it is over, and its record
+  // goes to the session.
+  void FinishFetch(QuerySession& session, const RepairRecord& record) {
+    EXPECT_TRUE(fetching);
+    fetching.reset();
+    session.FetchDone(record);
   }
 
  private:
@@ -144,13 +152,21 @@
   session.QueryClicked();  // a second click while it runs starts nothing
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "StartFetch"), 1);
 
-  session.FetchDone(FoundTwoRows());
+  host.FinishFetch(session, FoundTwoRows());
   EXPECT_FALSE(host.busy);
   EXPECT_FALSE(session.Running());
   EXPECT_EQ(view.rows.size(), 2u);
   EXPECT_EQ(observer.starting, 1);
   EXPECT_EQ(observer.shown, (std::vector<Shown>{{"R2611020137", "135790", QueryOutcome::Found}}));
   EXPECT_EQ(host.windowShown, 1);  // at start-up only
+
+  // With the record shown, a click starts a new query for what is typed now.
+  EXPECT_FALSE(host.fetching);
+  session.QueryClicked();
+  ASSERT_TRUE(host.fetching);
+  EXPECT_EQ(*host.fetching, QueryUrl("127.0.0.1:9", "R9999999999", "135790"));
+  EXPECT_TRUE(session.Running());
+  EXPECT_EQ(observer.starting, 2);
 }
 
 TEST_F(QuerySessionTest, RefusedInputShowsItsMessageAtOnceAndTellsTheInputsItRead) {
@@ -234,7 +250,7 @@
     ASSERT_TRUE(host.fetching);
     EXPECT_EQ(host.windowShown, 0);
     if (slow) session.ProgressDue();
-    session.FetchDone(NotFound());
+    host.FinishFetch(session, NotFound());
     std::vector<std::string> expected{"StartProgressTimer", "DeleteAllRows", "SetSummaryCaption",
                                       "SetSummaryCaption", "SetBusy 1", "StartFetch"};
     if (slow) expected.push_back("ShowProgress");
